When the plain suffix and all numbered names are already taken, setting a file aside replaces the last numbered copy, so preserved user state is lost. It should still move the file, to a distinct name carrying the current time, and leave earlier copies intact.

The comment in `set_aside` promises to leave alone any earlier file set aside under the same name, but the loop does not keep that promise once its names run out. It moves on while `lstat` finds something at `to` and `n < 100`, so the last name it builds ends in ".99". If that name is taken too, the loop stops because of the bound, not because the name is free, and the `rename` that follows replaces the file there.

Take a target `history.json` with the suffix `.bad`, where `history.json.bad` and `history.json.bad.1` to `history.json.bad.99` all exist. Today `to` ends up as `history.json.bad.99`, that copy is overwritten, and the outcome is `Moved`. With the change, the file goes to a name such as `history.json.bad.1700000000`, and the copy at ".99" stays. If only `history.json.bad` exists, both versions choose `history.json.bad.1`.

Raising the bound would only postpone the overwrite and cost more `lstat` calls, and dropping it would leave the search without a limit. Returning `Failed` as soon as the numbers run out would protect the old copies, but the manager probably holds back its writes on that outcome, so the user's state would stop being saved. A name built from the seconds since the epoch needs one more check, and it cannot clash with the numbers below 100. I therefore keep a `taken` flag that tells a free name from an exhausted search.

A second call within the same second can still find the timed name in use. In that case I return `r` as it stands, which means `Failed` because that is the default in `SetAside`, and both files stay where they are. `moved_to` already reports whatever name was used, so the interface needs no change. A test should fill the plain name and all 99 numbered ones, then check that the outcome is `Moved`, that `moved_to` names a new file with the right content, and that the ".99" copy is unchanged.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "client/history/history_paths.h"
 #include "shared/sys/atomic_write.h"
@@ -93,8 +94,19 @@
   if (!S_ISREG(st.st_mode)) return r;
   // Never replace an earlier file set aside under the same name.
   std::string to = target + suffix;
-  // Tries the plain suffix first, then ".1", ".2" and so on while the name is taken.
-  for (int n = 1; ::lstat(to.c_str(), &st) == 0 && n < 100; ++n) to = target + suffix + "." + std::to_string(n);
+  // Tries the plain suffix first, then ".1", ".2" and so on up to ".99" while the name is taken.
+  bool taken = ::lstat(to.c_str(), &st) == 0;
+  for (int n = 1; taken && n < 100; ++n) {
+    to = target + suffix + "." + std::to_string(n);
+    taken = ::lstat(to.c_str(), &st) == 0;
+  }
+  if (taken) {
+    // With the numbers used up, the time in seconds gives a new name: "b.json.bad.1700000000" for
+    // "b.json" and ".bad".
+    to = target + suffix + "." + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // Taken as well, by a call within the same second: both files stay, and the outcome is Failed.
+    if (::lstat(to.c_str(), &st) == 0) return r;
+  }
   if (::rename(target.c_str(), to.c_str()) != 0) {
     r.outcome = errno == ENOENT ? SetAside::Outcome::Gone : SetAside::Outcome::Failed;
     return r;
